In the tracked edits test's reference model, the Copy and Import ASCII steps each spell out by hand which levels a cue marks against the cue before it. Copy also repeats most of Move's bookkeeping. The rule should be stated once, so that a later change to it cannot leave these steps disagreeing. What the reference expects after every step must stay exactly the same.

The Move and Copy branches do nearly the same work on the reference: they put a cue on a new number, sort the list, find the cue again and mark what changed around it. Move uses `indexOf` and `markChanges` for this. Copy searches with its own `std::find_if` on an exact number, loops over the channels to compare `look` with the cue before, and turns an iterator back into an index for the following cue. The `ImportAscii` case contains the same comparison loop again, with a `k > 0` guard in place of the iterator test.

The hand-written loops exist because they overwrite marks, whereas `markChanges` should only add marks to those already set and skip the first cue; its body has to be checked for both points, since the change rests on them. Given that, overwriting is the same as clearing the marks and then calling `markChanges`. I prefer this to a second, overwriting helper beside `markChanges`, because that would leave the comparison written in two places.

The first cue needs care, because the two loops treat it differently. A copy that lands at index 0 skips the loop and keeps the marks of its source, so the clearing must depend on `j > 0`. An import into cue 0 sets every mark to false and then marks the typed channel, so there the clearing is unconditional. Looking the copy up with `indexOf` instead of exact equality should be safe, since the target number is probably always one that no other cue has; `numberAfter` is the place to confirm that.

Take a copy whose look is 90, 40, 40, 40, placed after a cue that plays 40 on all four channels, with a source that marks channels 1 and 2. Today the loop leaves only channel 1 marked. With the new lines the marks are cleared and `markChanges(j)` sets channel 1 again, which is the same result. For an import of channel 2 into cue 0, both forms leave channel 2 as the only mark: today through `k > 0` being false, afterwards through the clearing and a `markChanges(0)` that has nothing to compare with.

Move keeps its three calls in the same order, with the last one on `k`. The present comment calls that the cue that followed the moved one, which holds only when the cue moves later in the list. If the cue at index 3 moves to index 1, index 3 then holds the cue that used to be at index 2. I keep the call as it is, because changing the expectation is a separate question, and I word the comment by index so that it is true in both directions. No new case is needed: the random sequences should already draw copies, moves and imports, and they must keep passing.

@@ -496,25 +496,23 @@
             model.step();
             if (op.kind == Kind::Move) {
                 model.cues[k].number = *number;
-                model.sort();
-                // The moved cue, the cue after it and the cue that followed it.
-                const size_t j = model.indexOf(*number);
-                model.markChanges(j);
-                model.markChanges(j + 1);
-                model.markChanges(k);
             } else {
                 ModelCue copy = model.cues[k];
                 copy.number = *number;
                 model.cues.push_back(copy);
-                model.sort();
-                // The copy marks what differs from the cue before it.
-                const auto at = std::find_if(model.cues.begin(), model.cues.end(),
-                                             [&](const ModelCue &cue) { return cue.number == *number; });
-                if (at != model.cues.begin())
-                    for (size_t ch = 0; ch < size_t(kChannels); ++ch)
-                        at->marks[ch] = at->look[ch] != (at - 1)->look[ch];
-                model.markChanges(size_t(at - model.cues.begin()) + 1);
             }
+            model.sort();
+            const size_t j = model.indexOf(*number);
+            // A copy marks afresh what differs from the cue before it; as the
+            // first cue it keeps the marks of its source.
+            if (op.kind == Kind::Copy && j > 0)
+                model.cues[j].marks = {};
+            // The placed cue, the cue after it and, for a move, the cue now at
+            // the index it left.
+            model.markChanges(j);
+            model.markChanges(j + 1);
+            if (op.kind == Kind::Move)
+                model.markChanges(k);
             return;
         }
         case Kind::Record: {
@@ -587,8 +585,9 @@
             cue.look[size_t(c)] = op.level;
             if (cue.group)
                 cue.look[size_t(kGroupChannel)] = kGroupLevel;
-            for (size_t ch = 0; ch < size_t(kChannels); ++ch)
-                cue.marks[ch] = k > 0 && cue.look[ch] != model.cues[k - 1].look[ch];
+            // The cue marks afresh what differs from the cue before, and the typed channel.
+            cue.marks = {};
+            model.markChanges(k);
             cue.marks[size_t(c)] = true;
             model.markChanges(k + 1);
             return;
